The start-up window shrinks the caption and the year until they fit, but not its other two texts. A long application name can wrap into more lines than its label can show, and a long progress message is cut off at the right, losing its closing dots. Both should be drawn smaller when they do not fit, down to the same smallest size the other texts use. A short message that follows a long one must appear at its normal size again. The texts themselves must not change, and texts that already fit must look as they do today.

`Form_Load` copies three texts into labels and then calls `ajustarAlAncho` on `lblCaption` and `lblEjercicio` only. The comment there gives the reason: `lblAplicacion` wraps over several lines, and `ajustarAlAncho` measures a single line with `horizontalAdvance`. That is a limit of the helper, not a sign that the label needs no fitting. Wrapping solves the width between words, but it costs height, and nothing checks that the resulting lines fit the label.

The progress line has the same weakness. `strMensaje` sets the text with " ..." behind it and repaints, without measuring anything. `lblMensaje` is left-aligned, so a message that is too wide loses its right end, which includes the dots that tell the user work is going on.

I want one fitting routine for all four labels, with the question "does it fit?" separated from the loop that lowers the size. `cabe` answers the question for one label and one font, and `ajustarTexto` keeps the existing loop: half a point at a time while the size is above 6. For a label without word wrap, the test is still that the advance is no larger than the available width. For a wrapping label I ask `QFontMetrics::boundingRect` for the block of lines with `Qt::TextWordWrap`, and compare both its height and its width with the room available. The width matters there because wrapping by words does not break a single long word, so such a word can stick out even when the height is fine.

The available room should be `contentsRect()` and not the label's full width. `lblMensaje` is 4245 twips wide, which is 283 pixels at 15 twips per pixel, but its contents margins take 5 pixels on each side, so the text has 273. Measuring against `width()` would accept a message of 280 pixels and still cut it. `lblEjercicio` gets no margins where it is built, and `lblCaption` probably has none either, so both should come out at the size they have now.

The message differs from the other texts because it changes many times, while they are fitted once in `Form_Load`. If I only lowered the size, one long message would leave every later one small. Each message therefore has to start from the normal size. The constructor gives `lblMensaje` no font of its own, so its normal font is the inherited one, and `setFont(QFont())` restores exactly that. A stored starting size would need either a new member or a fixed number, and a fixed number could disagree with the program's font.

I considered eliding the message with `elidedText`, but that changes what the label's `text()` returns, and the interface promises the text with " ..." behind it. Wrapping the message is no better: its label is 285 twips high, which is 19 pixels, and that is room for one line at ordinary sizes. A smaller font keeps the whole string and follows what the window already does for its caption and year.

Take an inherited font of 9 points and a message that measures 320 pixels with its dots. Today it is drawn at 9 points in a space of 273 pixels, so about 47 pixels disappear. If the width scales with the size, the new loop sees roughly 302 pixels at 8.5, 284 at 8 and 267 at 7.5, where it stops and the dots are visible. When "Iniciando Aplicación ..." comes next, the font is first reset to 9 points, the text very probably fits at once, and it is drawn as it is now.

For the application name, suppose it wraps into six lines at its starting size while its label has room for five. Today the block is taller than the label and part of it is lost. With the new test the height fails, so the size falls until the block fits. A smaller size also puts more words on each line, so the number of lines may drop as well. An empty name has nothing to measure and keeps its font.

Some limits remain as they are. Text that is still too large once the size is 6 or less is left so, for wrapped text as for one line. If the inherited font is set in pixels, `pointSizeF()` returns -1, the loop does not run, and the message keeps its font. The extra cost per message is small: a few measurements at most, and one when the text fits. The reset and the fitting both come before `repaint()`, so the caller's message appears once, at its final size.

A test should check that a long message leaves `lblMensaje->text()` equal to the message plus " ..." while its point size goes down, and that a short message afterwards brings back the earlier size. Another should show the window with a long application name and check that its font is smaller than with a short one. The sizes are best compared with each other and not with fixed numbers, because the fonts on a test machine vary.

@@ -3,6 +3,8 @@
  * texts; the first Show copies them into the labels through Form_Load, so they must be set before
  * it. From then on strMensaje alone changes what is seen, and it processes events itself because
  * start-up work keeps the event loop from running. Descargar closes the window.
+ * A text too large for its label is drawn smaller: the three upper ones are fitted once, when they
+ * are copied, and the message each time it changes.
  */
 #include "screens/ui/F_INICIO.h"
 
@@ -36,13 +38,27 @@
     return l_;
 }
 
-// The stand-ins for the window's fonts are wider than the originals: a one-line text is drawn
-// smaller until it fits its label.
-void ajustarAlAncho(QLabel* l) {
+// Whether the label's text, drawn in that font, fits the part of the label inside its margins.
+bool cabe(const QLabel* l, const QFont& f) {
+    const QRect hueco = l->contentsRect();
+    const QFontMetrics medida(f);
+    // A one-line text is measured by its width alone.
+    if (!l->wordWrap()) return medida.horizontalAdvance(l->text()) <= hueco.width();
+    // A text that wraps is measured as the block of lines it makes in that width. The width of the
+    // block counts too: lines break only between words, so one long word can be wider than the
+    // label.
+    const QRect bloque = medida.boundingRect(hueco, Qt::TextWordWrap, l->text());
+    return bloque.width() <= hueco.width() && bloque.height() <= hueco.height();
+}
+
+// The stand-ins for the window's fonts are wider than the originals, and some texts are long: a
+// text is drawn smaller until it fits its label. It starts from the font the label has now.
+void ajustarTexto(QLabel* l) {
     QFont f = l->font();
     // Goes down half a point at a time and stops once the size is 6 or less: 18 can fall to 6, and
-    // 14.25 to 5.75. Text that is still too wide at that size is left so.
-    while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(l->text()) > l->width())
+    // 14.25 to 5.75. Text that is still too large at that size is left so. A font sized in pixels
+    // has a point size of -1 and is not changed.
+    while (f.pointSizeF() > 6 && !cabe(l, f))
         f.setPointSizeF(f.pointSizeF() - 0.5);
     l->setFont(f);
 }
@@ -61,7 +77,8 @@
     lblEjercicio = etiqueta(this, "lblEjercicio", "Ejercicio", 90, 2310, 4035, 330, Qt::AlignCenter);
     lblEjercicio->setFont(QFont("Arial", 14.25));
     lblMensaje = etiqueta(this, "lblMensaje", "Mensaje ...", 15, 5265, 4245, 285, Qt::AlignLeft | Qt::AlignVCenter);
-    // The status line stands a few pixels clear of the splash's edges.
+    // The status line stands a few pixels clear of the splash's edges. It is given no font of its
+    // own: strMensaje goes back to the inherited one before it fits each message.
     lblMensaje->setContentsMargins(5, 0, 5, 0);
 }
 
@@ -87,10 +104,11 @@
         lblCaption->setText(QString::fromStdString(m_strCaption));
         lblAplicacion->setText(QString::fromStdString(m_strAplicacion));
         lblEjercicio->setText(QString::fromStdString(m_strEjercicio));
-        // Fitting measures the label's text, so it has to follow setText. lblAplicacion is not
-        // fitted because it wraps over several lines.
-        ajustarAlAncho(lblCaption);
-        ajustarAlAncho(lblEjercicio);
+        // Fitting measures the label's text, so it has to follow setText. lblAplicacion wraps over
+        // several lines and is fitted by the height of them all.
+        ajustarTexto(lblCaption);
+        ajustarTexto(lblAplicacion);
+        ajustarTexto(lblEjercicio);
     });
     strMensaje("Iniciando Aplicación");
 }
@@ -110,6 +128,10 @@
 void F_INICIO::strMensaje(const std::string& p_str) {
     platform::trapIgnore([&] {
         lblMensaje->setText(QString::fromStdString(p_str + " ..."));
+        // A default QFont gives the label its inherited font back, so a long message that was
+        // drawn smaller does not leave the next one small.
+        lblMensaje->setFont(QFont());
+        ajustarTexto(lblMensaje);
         // Repaints at once, so the message is visible before the caller goes on with its next
         // piece of work.
         lblMensaje->repaint();
